The check of the start-up globals runs a single game, with one header, in a fresh data folder. Nothing there shows that the id, names and working folder belong to the game being started, rather than being left over from another game that used the same save area. Please cover two games with different headers that share one save area, run in turn, with the first one run again after the second. Each run should show its own header values and its own working folder, along with the common save folder and the program folder. The existing expectations must stay as strict as they are.

The test of the start-up globals builds one game, writes it to one bundle folder, creates one data folder next to it and runs the game once for three frames. It then compares the printed lines with a fixed list that begins with "4242" and "ProbeProject". That proves the header values reach the built-in variables for that game. It does not prove that they still do so when the save area has already been used by another game.

The missing case matters because the values come from two different places. The id, the project name and the display name come from the game's header, while the save folder comes from the host's data folder. If a runner wrote something about a game into the save area and read it back at the next start, it would still pass a single run in an empty folder. Such a fault needs at least two games and one shared data folder to show itself.

So I want a test with two bundles and one data folder. The first game has id 77 and the names "FirstProject" and "First Display"; the second has id 78 and the names "SecondProject" and "Second Display". The two games share no header value that I compare, apart from the debug setting, so a value taken from the wrong game shows up as a different line.

The order of the runs is first, second, first. Running each game once would only show that the second game is not affected by the first. Repeating the first game also covers the opposite direction, and it starts a game that has already used this save area itself. The third run costs only one more short start, because the bundles are written once, before any run begins.

Take the run of the second game as an example. It should print "78", "SecondProject", "Second Display" and "0", then the save folder under the shared data folder, then the games folder of the second bundle, then the runner's own folder. The third run should print "77" and "FirstProject" again, with the first bundle's games folder. Under the present test, the same fault in the save area goes unnoticed, because the only run compared is the one that prints "4242" from an empty folder.

The save folder is expected to be the same text in all three runs: the data folder followed by /kelvane/Documents/. There is no project name in that path, which is exactly why two games can meet there. I take it that the runner builds this path without looking at the header; the existing expectation for the single game probably has the same form, and that is worth comparing when the test first runs.

The new test needs three things that the present one keeps to itself: the list of the seven global names, the cutting of the printed lines out of the console output, and the runner's folder. Copying them would leave two lists of names and two copies of the markers "Script_Prepare() \n" and "TimeLine_Prepare() ", which could drift apart. I therefore move them to the top as kGlobals, ShownLines and ProgramFolder, and let both tests use them. The list keeps its seven names and their order, so the printed order that the existing expectations rely on does not change.

The cutting needs some care, because today it rests on an ASSERT_TRUE inside the test body. That macro returns from a void function, so it cannot sit in a helper that returns a vector. ShownLines uses ADD_FAILURE with the whole output under the same three conditions turned round: start not found, end not found, or end not after start. It then returns an empty list. The test still fails in each of those cases, and the comparison that follows fails as well, because the expected list is not empty. The only difference is that a broken run reports twice instead of stopping at the first report.

GameRun from the shared support header offers a similar slice through RunBuilder, and I considered using it. However, RunBuilder creates its bundle folder itself and does not hand back the path, and this test has to know that path to check the working folder. It would also write a new bundle for each run, so the third run would not be a repeat of the first game from the same place. Writing the bundles in the test and calling RunBundle directly keeps both under control.

Each of the two games gets a start room named rm_start and a room order that holds it, because the support code treats a game as starting in a room. Both set debugDisabled to 1, since a value of 0 makes the game wait for a debugger and the run would hang until its time limit. That setting is also why the debug line is expected to be "0". Both set bit 10 of the flags, the mode that carries a display name, so that the display name is meaningful. I leave out what the display name becomes without that bit, because nothing here settles it.

Beyond the seven lines, each run should also announce its own working folder, so I look for "pwd - " followed by the bundle's games folder and a line break. This ties the announcement to the same bundle as the built-in variable. I do not count the announcements again here, since this test is about whose folder is named and not about how often. SCOPED_TRACE with the project name tells which game a failure belongs to, although the first and third runs carry the same trace; the full output goes with each failed check.

Nothing outside the tests has to change, and no new header is needed, because filesystem, string and vector are already in use here. The comment at the top speaks of a single game that prints its globals, so it should also mention the two that share a save area. The test should pin down three facts: header values follow the game being started, the working folder follows its bundle, and the save folder stays common to both games.

@@ -1,6 +1,7 @@
 // A game that prints what the runner's start-up gives its built-in globals (the header's id,
 // names and debug byte; the save, working and program folders), its JSON asset references and
-// the validity of a debug reference read back, run in the runner executable.
+// the validity of a debug reference read back, run in the runner executable. Two more games, run
+// in turn on one save area, print the same globals from headers of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace game_script;
+
+// The built-in globals under test, in the order the games show them.
+const std::vector<const char*> kGlobals = {"game_id", "game_project_name", "game_display_name", "debug_mode",
+                                           "game_save_id", "working_directory", "program_directory"};
+
+// The folder of the runner executable, with the slash the built-in ends in.
+std::string ProgramFolder() { return std::filesystem::path(KV_RUNNER_PATH).parent_path().string() + "/"; }
+
+// The lines a run's global script showed: those between the script preparation and the timelines'
+// preparation. A run without them fails the test and gives none.
+std::vector<std::string> ShownLines(const std::string& output) {
+  const std::string from = "Script_Prepare() \n", to = "TimeLine_Prepare() ";
+  const size_t start = output.find(from), end = output.find(to);
+  if (start == std::string::npos || end == std::string::npos || end <= start) {
+    ADD_FAILURE() << output;
+    return {};
+  }
+  return Lines(output.substr(start + from.size(), end - start - from.size()));
+}
 
 // Copies each built-in variable into a global of the same name, for the script to show.
 std::string CopyBuiltins(const std::vector<const char*>& names) {
@@ -36,10 +56,8 @@
   b.sprites.push_back({.name = "spr_green", .width = 4, .height = 4, .bboxRight = 3, .bboxBottom = 3, .pages = {0}});
   b.AddScriptSource("foo", "exit\n");
 
-  const std::vector<const char*> globals = {"game_id", "game_project_name", "game_display_name", "debug_mode",
-                                            "game_save_id", "working_directory", "program_directory"};
   Script s;
-  for (const char* name : globals) s.ShowVar(name);
+  for (const char* name : kGlobals) s.ShowVar(name);
   // Asset references by name, both ways.
   s.Set("spr", "asset_get_index", {T("spr_green")});
   s.Show("json_stringify", {V("spr")});
@@ -58,17 +76,14 @@
   s.ShowVar("json");
   s.Set("fromJson", "json_parse", {V("json")});
   s.Show("string", {V("fromJson")});
-  b.AddGlobalScript(b.AddCode("kvl_globalscript_probe", CopyBuiltins(globals) + s.Code()));
+  b.AddGlobalScript(b.AddCode("kvl_globalscript_probe", CopyBuiltins(kGlobals) + s.Code()));
 
   TempFolder bundle, data;
   b.WriteBundle(bundle.Path());
   const std::string output = RunBundle(bundle, data, 3);
-  const std::string from = "Script_Prepare() \n", to = "TimeLine_Prepare() ";
-  const size_t start = output.find(from), end = output.find(to);
-  ASSERT_TRUE(start != std::string::npos && end != std::string::npos && end > start) << output;
-  const std::vector<std::string> shown = Lines(output.substr(start + from.size(), end - start - from.size()));
+  const std::vector<std::string> shown = ShownLines(output);
 
-  const std::string program = std::filesystem::path(KV_RUNNER_PATH).parent_path().string() + "/";
+  const std::string program = ProgramFolder();
   const std::vector<std::string> want = {
       "4242",
       "ProbeProject",
@@ -98,6 +113,49 @@
       << output;
 }
 
+TEST(HeaderGlobalsGame, GamesSharingASaveAreaKeepTheirOwnHeaders) {
+  struct Game {
+    uint32_t id;
+    const char* project;
+    const char* display;
+  };
+  const Game games[] = {{77, "FirstProject", "First Display"}, {78, "SecondProject", "Second Display"}};
+  Script s;
+  for (const char* name : kGlobals) s.ShowVar(name);
+  TempFolder data, bundles[2];
+  for (int i = 0; i < 2; ++i) {
+    kvb::GameBuilder b;
+    b.header.debugDisabled = 1;
+    b.header.gameId = games[i].id;
+    b.header.projectName = games[i].project;
+    b.header.displayName = games[i].display;
+    b.header.flags = 1u << 10;  // the mode that carries a display name
+    b.rooms.emplace_back(kvb::RoomRecord{});
+    b.rooms.back()->name = "rm_start";
+    b.header.roomOrder = {0};
+    b.AddGlobalScript(b.AddCode("kvl_globalscript_header", CopyBuiltins(kGlobals) + s.Code()));
+    b.WriteBundle(bundles[i].Path());
+  }
+
+  // The first game runs again after the second, in the save area both have used.
+  for (const int i : {0, 1, 0}) {
+    SCOPED_TRACE(games[i].project);
+    const std::string output = RunBundle(bundles[i], data, 3);
+    const std::string folder = bundles[i].Path() + "/games/";
+    const std::vector<std::string> want = {
+        std::to_string(games[i].id),
+        games[i].project,
+        games[i].display,
+        "0",
+        data.Path() + "/kelvane/Documents/",
+        folder,
+        ProgramFolder(),
+    };
+    EXPECT_EQ(ShownLines(output), want) << output;
+    EXPECT_NE(output.find("pwd - " + folder + "\n"), std::string::npos) << output;
+  }
+}
+
 TEST(HeaderGlobalsGame, AnUncaughtErrorStillSavesTheRunsHighScores) {
   kvb::GameBuilder b;
   b.header.debugDisabled = 1;
